A dig zone with faulty content still builds when the game runs. A side longer than `kMaxSide`, which the content check reports, still gets a grid and soil objects for its full size. A soil template without a `DigRenderer` puts soil on screen that cannot be dug, and logs the same warning for each cell.

In both cases the zone should spawn no soil and warn once about the fault. The warning about an oversized field should give the zone's name and size. The oversized field's saved dig grid should stay stored, so that correcting the size brings the player's progress back.

`CheckData` already treats a side above `kMaxSide` as a fault, but that rule exists only in the content check. At run time `EmptyGrid` passes both sides through `CellCount`, which raises a negative side to 0 and lets any large one through. The comment on `CellCount` says that negative sizes make an empty field instead of a huge one, yet a side that really is huge gets no such treatment. The limit therefore has no effect on a game that starts with unchecked content.

The soil template has a similar gap. `Initialize` tests `soilObject` and `soilBase` up front, but it looks for the `DigRenderer` only after `Instantiate` has made the clone and `SetLocalPosition` has placed it. When the component is missing, the code warns and continues, so the clone stays in the scene without ever entering `objs`. The player sees soil that cannot be dug, and the log repeats the same sentence for each cell.

Take a field of 1000 x 1000 with no saved progress. Today `EmptyGrid` makes a grid of a million flags, and `Initialize` goes on to instantiate a million soil objects. With the change, `EmptyGrid` returns a grid of 0 x 0, and `Initialize` logs that the zone is 1000 x 1000 cells while a side may have at most 64, then returns before it instantiates anything.

Now take a 4 x 4 field with no dug cells, whose template has no `DigRenderer`. Today it produces 16 stray objects and 16 copies of "Soil template has no DigRenderer". Afterwards it produces no objects and one copy of that line. I keep the wording as it is, because only the repetition is wrong and someone may already search the log for that text.

For the oversized field I considered cutting each side to 64, since `CellCount` already clamps at the lower end. That would give a field of a size nobody asked for, smaller than what the designer placed. Worse, a saved grid of the original size would no longer fit, and the first dig would write a smaller grid over it. An empty field is what a negative size gives today, so treating the other invalid extreme in the same way is the more consistent choice.

The saved grid is also the reason why `Load` needs its own early return. If only `EmptyGrid` changed, `Load` would still read the stored value, find that it does not match a 0 x 0 grid, and warn that the field is starting with every cell in place, which would be false. Returning first avoids that message and leaves the stored value unread. Nothing overwrites it afterwards, because the grid is written out by a dig, and a field without cells has nothing to dig. Once the size is corrected, a stored grid of the corrected size loads as usual.

For the template, I ask `soilObject` itself for the component before the loop, just as `CheckData` does. A clone carries the components of its original, so one answer holds for the whole field and the test inside the loop becomes unnecessary. This relies on `DigRenderer` not removing itself while it wakes, which would be very odd for a cell but is probably worth a quick look. The alternative, destroying each clone after the failed lookup, would still build the objects and would still need something to limit the warnings.

The boundary needs care. A side of exactly 64 is valid in `CheckData`, so the run-time test must use a strict comparison, and 65 is the first refused value. I want both places to share one test, so that the limit cannot drift between them. The lower bound of 1 stays in `CheckData` alone, because zero and negative sides already give an empty field without a warning. A field of 100 x -2 has no cells today either; the only difference is that it now gets the size warning.

Two effects are visible from outside. `IsFinished` returns `objs.empty()`, so an oversized zone counts as finished from the start, as a field with a negative side does today. The template warning also no longer depends on a cell being spawned, so a field whose cells are all dug, or one with a zero side, now reports a bad template too. I think that is right, since the fault lies in the template and not in a cell. The existing warning for a missing template or soil base keeps its text and still comes first.

Tests should pin down both sides of the limit: 64 x 1 spawns 64 cells, while 65 x 1 leaves `objs` empty, adds no children to the soil base and logs one warning. An oversized zone with a stored grid should leave that value unchanged and should not log the size mismatch. For a 2 x 2 field whose template lacks the `DigRenderer`, the test should expect one warning and no new objects, because checking `objs` alone would already pass today.

@@ -4,7 +4,8 @@
  * because spawning skips each cell the grid marks as dug. The cell list and the grid describe the
  * same field: a dig sets the flag, writes the grid out and drops the cell from the list before the
  * cell starts to shrink. CanDig and Dig share one nearest-cell search, so both judge the same
- * cell.
+ * cell. A field with a side over kMaxSide, or with a soil template that has no DigRenderer, spawns
+ * no soil at all; it warns once about the fault and leaves the saved grid in the store.
  */
 #include "game/zones/dig_zone.hpp"
 
@@ -31,6 +32,20 @@
 // Negative sizes are a content fault; they make an empty field instead of a huge one.
 std::size_t CellCount(int size) {
     return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// True when a side is longer than the content check allows. Such a field stays empty. Cutting it to
+// the limit would give a size nobody asked for, and the next dig would overwrite the saved grid.
+bool IsTooLarge(engine::Vector2Int size) {
+    return size.x > DigZone::kMaxSide || size.y > DigZone::kMaxSide;
+}
+
+void WarnAboutZone(const std::string& zoneName, const std::string& problem) {
+    std::string warning = "Dig zone ";
+    warning += zoneName;
+    warning += " ";
+    warning += problem;
+    engine::Log::Warning(warning);
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
 }
 
 BoolGrid DigZone::EmptyGrid() const {
+    // Tested first, so that no memory is taken for a field that gets no cells.
+    if (IsTooLarge(dimensions)) return BoolGrid();
     return BoolGrid(CellCount(dimensions.x), CellCount(dimensions.y), false);
 }
 
@@ -66,6 +83,12 @@
 }
 
 void DigZone::Load() {
+    // An oversized field has no cells to restore. Comparing its saved grid would only log that the
+    // field starts whole, which is not so; the grid stays stored until the size is corrected.
+    if (IsTooLarge(dimensions)) {
+        saveGrid = EmptyGrid();
+        return;
+    }
     // Without an id, such fields would share the bare key "digzone_". They start whole each time
     // instead, and Dig skips the write for them.
     if (uniqueId.empty()) {
@@ -84,10 +107,19 @@
 
 void DigZone::Initialize() {
     if (!soilObject || !soilBase) {
-        std::string warning = "Dig zone ";
-        warning += name();
-        warning += " has no soil template or soil base";
-        engine::Log::Warning(warning);
+        WarnAboutZone(name(), "has no soil template or soil base");
+        return;
+    }
+    if (IsTooLarge(dimensions)) {
+        WarnAboutZone(name(), "is " + std::to_string(dimensions.x) + " x " +
+                                  std::to_string(dimensions.y) + " cells, but a side may have at most " +
+                                  std::to_string(kMaxSide) + "; spawning no soil");
+        return;
+    }
+    // Asked of the template, not of each clone: a clone without the component would stay in the
+    // scene as soil that cannot be dug, and the warning would repeat for each cell.
+    if (!soilObject->GetComponent<DigRenderer>()) {
+        engine::Log::Warning("Soil template has no DigRenderer");
         return;
     }
     // Centres the field on soilBase: 4 cells give an offset of 1.5, so local x runs from -1.5 to
@@ -100,10 +132,7 @@
             engine::GameObject& soil = engine::Instantiate(*soilObject, &*soilBase);
             soil.transform().SetLocalPosition({i - offsetX, 0, j - offsetZ});
             DigRenderer* cell = soil.GetComponent<DigRenderer>();
-            if (!cell) {
-                engine::Log::Warning("Soil template has no DigRenderer");
-                continue;
-            }
+            // Never null here, because the template was checked before the loop.
             cell->gridPos = {i, j};
             objs.emplace_back(cell);
         }
@@ -178,7 +207,7 @@
 
 void DigZone::CheckData(engine::DataFaults& faults) const {
     ZoneBase::CheckData(faults);
-    if (dimensions.x < 1 || dimensions.y < 1 || dimensions.x > kMaxSide || dimensions.y > kMaxSide)
+    if (dimensions.x < 1 || dimensions.y < 1 || IsTooLarge(dimensions))
         faults.push_back({"dimensions", "each side must be between 1 and " + std::to_string(kMaxSide) +
                                             " cells, is " + std::to_string(dimensions.x) + " x " +
                                             std::to_string(dimensions.y)});
